The rectangle tests for triggers try only a NaN x, an infinite width and a negative height, and never a usable rectangle with an unusual position or size. Cover the remaining malformed values and the legitimate edge cases, so a careless validity check cannot slip through.

The test for malformed rectangles feeds three values to `setRect`: a NaN x, an infinite width and a negative height. Each must return false and leave the width at 10. That leaves y untested and each of the other fields tried with only one kind of bad value. A check that looked for a negative height but forgot the width would still pass, because `RectF{0, 0, -1, 1}` never appears. Likewise, `RectF{0, nan, 1, 1}` could be accepted without any test failing.

The contract in the `Trigger` class is that a rectangle is usable when its values are finite and neither size is negative, and that a malformed one changes nothing. I therefore try each of the four values once as a NaN and once as an infinity, with a negative infinity for y, and then each size as -1. That makes ten rectangles. `Trigger::isRectUsable` is public and states the same rule, so I check it beside `setRect`. If the two ever disagree, the failure shows which one is wrong. A table fits better than a longer inline list in the loop header, which would be hard to read with ten entries.

The contract also has an accepting side, and an overly strict check is as wrong as a loose one. Under it, `RectF{-20, -30, 5, 5}` is usable, because only the sizes must not be negative. `RectF{0, 0, 0, 0}` and `RectF{3, 4, 7, 0}` are usable too, because zero is not negative. The refusal test cannot notice if these start being rejected, so they get a test of their own. Its widths are 5, 0 and 7, so each accepted rectangle has to replace the one before it for the width comparison to hold.

None of the refused widths is 10, so the existing width check still detects a bad rectangle that was stored, including one with a NaN width. I leave the trigger itself alone, since these cases only pin down behaviour it already promises. The opening comment mentions refused rectangles only, so it has to name the usable ones as well.

@@ -1,6 +1,6 @@
 /*
  * Builds triggers from names and checks what the names yield: kind flags, numbers, words and
- * colours. Further tests cover the zones the manager keeps, the written record, refused
+ * colours. Further tests cover the zones the manager keeps, the written record, usable and refused
  * rectangles, the end time and the order that names a zone. Passing true as the second constructor
  * argument keeps a trigger from registering with the manager. The manager's playback time, active
  * team and colours feed the results, so tests set them before the call that reads them.
@@ -168,11 +168,27 @@
   ASSERT_TRUE(t.setRect({0, 0, 10, 10}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // A NaN, an infinity and a negative height are each refused, and the earlier width of 10 has to
-  // survive.
-  for (const RectF& bad : {RectF{nan, 0, 1, 1}, RectF{0, 0, inf, 1}, RectF{0, 0, 1, -1}}) {
+  // Each of the four values is tried as a NaN and as an infinity, and each size as a negative. All
+  // are refused, and the earlier width of 10 has to survive.
+  const RectF refused[] = {
+      {nan, 0, 1, 1}, {0, nan, 1, 1},  {0, 0, nan, 1}, {0, 0, 1, nan}, {inf, 0, 1, 1},
+      {0, -inf, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, inf}, {0, 0, -1, 1},  {0, 0, 1, -1},
+  };
+  for (const RectF& bad : refused) {
+    EXPECT_FALSE(Trigger::isRectUsable(bad));
     EXPECT_FALSE(t.setRect(bad));
     EXPECT_FLOAT_EQ(t.rect.width, 10.0f);
+  }
+}
+
+TEST_F(TriggerTest, EmptyAndNegativelyPlacedRectanglesAreAccepted) {
+  // Only a size must not be negative; a position may be, and a size of 0 is still usable. The
+  // widths differ, so each rectangle has to replace the one before it.
+  Trigger t("room", true);
+  for (const RectF& good : {RectF{-20, -30, 5, 5}, RectF{0, 0, 0, 0}, RectF{3, 4, 7, 0}}) {
+    EXPECT_TRUE(Trigger::isRectUsable(good));
+    EXPECT_TRUE(t.setRect(good));
+    EXPECT_FLOAT_EQ(t.rect.width, good.width);
   }
 }
 
